Dragging out a selection in a text box gets slow when a line wraps into very many rows. Painting should cost only what the box shows of such a line, and a drag that stays at the same text position should not force a repaint. The picture and the selection must stay the same.

In paintEvent, layout.draw gets the painter, the origin and the selection of the line, but no clip rectangle. QTextLayout therefore goes through every row of the line, including those far above or below the viewport. The loop's y < bottom test stops only between lines, so it does not help within one long line. The drag multiplies this cost: mouseMoveEvent calls MoveCaret for each mouse event with the left button down, even if PositionAt gives the position where the caret already is. MoveCaret probably asks for a repaint each time.

QTextLayout::draw already takes a clip rectangle as its fourth argument and leaves out rows that lie outside it, so I do not need to draw single rows myself and split the selection among them. I pass the viewport's rectangle, extended by the height of the top row above and below. Glyphs can stand out of their own row, and a rectangle that ends exactly at the viewport could lose ink that reaches into view from a neighbouring row. The origin stays where it is, so only the comment saying that a layout is drawn whole has to change.

As an example, take rows 16 high, a viewport 200 high and a line of 2000 rows with row 1000 at the top. Today draw goes through all 2000 rows for drawing. With the rectangle running from -16 to 216, it draws only about fifteen. For the drag, let the caret be at column 5 and the pointer move one pixel within the same character, so that PositionAt gives column 5 again. Today that goes through MoveCaret; afterwards it only calls ShowCaret. A move to column 6 still goes through MoveCaret with select set.

I keep the ShowCaret call for an unchanged position because the view may have been scrolled during the drag, and the caret's row may need to come back into view. I put the comparison in mouseMoveEvent and not in MoveCaret, because other callers may change the anchor first and then rely on the repaint even though the caret stays. A drag leaves the anchor alone, so an equal caret means an equal selection. A test should compare the rendering of a box scrolled into the middle of a long selected line with the expected rows, and check that SelectedText is unchanged by small moves within a character.

@@ -401,13 +401,18 @@
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
     const qreal bottom = viewport()->height();
-    // A layout is drawn whole, so its origin lies above the viewport when top is not its first
-    // row: if that row stands at y 32, the drawing starts 32 higher.
+    // A long line can wrap into far more rows than the box shows; draw leaves out those outside
+    // this rectangle. It reaches one row further at either end, as glyphs can stand out of their
+    // own row.
+    const qreal reach = RowHeight(top);
+    const QRectF shown = QRectF(viewport()->rect()).adjusted(0, -reach, 0, reach);
+    // The origin is that of the line's first row, so it lies above the viewport when top is a
+    // later row: if that row stands at y 32, the origin lies 32 higher.
     qreal y = TopMargin() - RowLine(top).y();
     for (int line = top.line; line < LineCount() && y < bottom; ++line) {
         QTextLayout& layout = LayoutOf(line);
         const QPointF origin(margin, y);
-        layout.draw(&painter, origin, SelectionIn(line));
+        layout.draw(&painter, origin, SelectionIn(line), shown);
         if (line == caret.line && hasFocus())
             layout.drawCursor(&painter, origin, caret.column);
         const QTextLine last = layout.lineAt(layout.lineCount() - 1);
@@ -509,8 +514,15 @@
 
 void TMemo::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        MoveCaret(PositionAt(event->position().toPoint()), true);
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    // Many moves of a drag stay within one character. They leave the selection as it is, so they
+    // need no repaint unless the caret has to be scrolled back into view.
+    const Position position = PositionAt(event->position().toPoint());
+    if (position == caret)
+        ShowCaret();
+    else
+        MoveCaret(position, true);
 }
 
 // The press and the drag did the work.
